Level lines, upright lines, 45-degree lines and single points are all drawn with the arithmetic meant for sloping lines: a 64-bit division, a fixed-point sum for every pixel and a last round that can write pixels again. None of this is needed when each pixel lies the same distance in the page from the one before. These lines should be drawn directly, with no slope computed and each pixel written once. A level line should be written as a single run. The pixels lit must stay exactly as they are today, whichever end is named first.

DrawSteps takes every line at present, as its comment says. It divides minor by major in 32.32 fixed point, adds one, and keeps a running sum whose whole part says how many steps across the line each pixel lies. That is the right tool for a sloping line, where the step across comes at irregular intervals. It is wasted on a line whose pixels are evenly spaced in the page.

There are three such shapes, plus the single pixel. When minor is 0 the line never steps across, so consecutive pixels are simply along apart. When minor equals major the line steps across at every pixel, so they are along plus or minus across apart. A single pixel has major 0 and minor 0, and it falls under the first case. In each case one stride describes the whole line, and the slope carries no further information.

Take the level line from (10, 5) to (14, 5). Here major is 4 and minor is 0, so the present slope is 0 + 1, a tiny excess that never carries into the whole part. By the comment, four pixels go in one round and a last round ends at the far end, so the line has five pixels but costs eight writes. With the new lines, IsEven accepts it, EvenStride returns 1, and DrawEven fills five consecutive bytes once each.

The falling case needs more care, so I work through the line from (3, 7) to (7, 3). The first pixel is at offset 7 * 640 + 3, which is 4483. The line goes back across, so the stride is 1 - 640, or -639, and the fifth pixel is at 4483 - 4 * 639, which is 1927. That is 3 * 640 + 7, the pixel (7, 3). The present slope is 2^32 + 1, and after four steps back the whole part of the sum is -4, which gives the same offset. The new lines reach it without the sum.

The rounding rule cannot shift between the two routes. With minor 0 the ideal line passes through pixel centres, and with minor equal to major it does so again, so no exact half ever arises on these lines. The small upward error in the slope stays far below half a pixel on a line that fits the screen. The nearest pixel is therefore the evenly spaced one in both computations.

EvenStride tests minor before back, and that order matters. The back flag describes the direction across the line, but it may well be set for a level or upright line named from its far end, where there is no step across at all. Returning along first makes the flag irrelevant there. At 45 degrees the flag is meaningful, and it decides whether across is added or subtracted.

I put the decision in DrawLinePixelsUnchecked, where major, minor and first are already known, so that clipped and unclipped lines share it. The alternative is to test for level and upright lines in DrawLinePixels, before clipping. That would miss direct calls to the unchecked entry, and it would start a second set of clipping rules beside ClipLine. To compute the stride I need along and across for every length, so they move out of the branch for short lines, which then passes the same two values to DrawSteps as before. The cost is one more test per line, which sloping lines pay as well. I have no measurement of that balance, so drawing_bench should probably be run again on short model lines.

Within DrawEven only a stride of 1 can be a fill, because only then are the pixels adjacent bytes. Upright and 45-degree lines are written four to a round, in keeping with the existing loop, and the remaining pixels one at a time. I compute each address from first and the index instead of advancing a pointer, so no pointer is formed beyond the last pixel of the line. That matters for a line ending at the bottom row, where one more stride would leave the page.

Once these lines are taken out, whatever reaches DrawSteps has minor strictly between 0 and major, so major is at least 2. The expression that turned a zero divisor into one has no purpose any more, and I drop it. The clamp to the far end in the last round has to stay, though, because a line with major 2 has three pixels and that round draws four. I say so in the comment, since the two guards look alike and someone could remove the clamp for the same reason. The remark on long lines now speaks of sloping lines, because an even line takes the stride route at any length.

Tests should pin the pixels, not the route. The useful cases are a single point, level and upright lines of one to nine pixels, and both diagonals of similar lengths, each named from either end and some touching the page's corners. Lengths around four matter most, because that is where the round of four hands over to the single writes. Lines with major 2 and minor 1 should be kept beside them, as the shortest that still reach DrawSteps. The existing tests already draw a level line from -5000 to 5000 and an upright one between the extreme 32-bit values, so the clipped route is probably exercised as well.

@@ -17,19 +17,32 @@
   return if_clear ^ ((if_set ^ if_clear) & mask);
 }
 
-// Every line: pixel i along its longer axis (`along` apart) lies floor(s_i) steps across it
+// Whether the pixels of a line lie evenly in the page, each the same distance from the one
+// before it: a level or an upright line, one at 45 degrees, or a single pixel.
+constexpr bool IsEven(int major, int minor) { return minor == 0 || minor == major; }
+
+// That distance, for a line that IsEven accepts: one step along the line and, at 45 degrees,
+// one step across it too. `back` means nothing where the line never steps across.
+constexpr std::ptrdiff_t EvenStride(int minor, bool back, std::ptrdiff_t along,
+                                    std::ptrdiff_t across) {
+  if (minor == 0) return along;
+  return back ? along - across : along + across;
+}
+
+// Every line that is not even (see IsEven), so that 0 < `minor` < `major` and `major` is at
+// least 2: pixel i along its longer axis (`along` apart) lies floor(s_i) steps across it
 // (`across` apart, `back` when the line goes back across as it goes on), s_i = 1/2 + i * slope
 // in 32.32 fixed point. The slope, minor / major rounded up, is too large by less than 2^-32 a
 // step: over a line that stays below 1/1278, the least by which i * minor / major + 1/2 can
 // miss a whole number, so floor(s_i) is exactly the nearest step, an exact half going on. Going
 // back, the sum is kept as 2^32 - 1 - s_i, whose whole part is -floor(s_i). Four pixels a round;
-// the last round ends at the far end, redrawing up to three.
+// the last round ends at the far end, redrawing up to three. The clamp in it is for `major` 2,
+// whose third pixel it draws twice.
 template <typename Along, typename Across>
 void DrawSteps(std::uint8_t* first, int major, int minor, bool back, Along along, Across across,
                std::uint8_t color) {
   const std::uint64_t slope =
-      (static_cast<std::uint64_t>(minor) << 32) / static_cast<std::uint32_t>(major | (major == 0)) +
-      1;
+      (static_cast<std::uint64_t>(minor) << 32) / static_cast<std::uint32_t>(major) + 1;
   const std::int64_t step =
       back ? -static_cast<std::int64_t>(slope) : static_cast<std::int64_t>(slope);
   const std::int64_t start = back ? (std::int64_t{1} << 31) - 1 : std::int64_t{1} << 31;
@@ -51,10 +64,29 @@
   }
 }
 
+// An even line: `major` + 1 pixels, `stride` apart, each written once. A level line is one run
+// of bytes; the others go four pixels a round, then one by one.
+void DrawEven(std::uint8_t* first, int major, std::ptrdiff_t stride, std::uint8_t color) {
+  const std::ptrdiff_t count = major + 1;
+  if (stride == 1) {
+    std::fill_n(first, count, color);
+    return;
+  }
+  std::ptrdiff_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    std::uint8_t* const four = first + i * stride;
+    four[0] = color;
+    four[stride] = color;
+    four[2 * stride] = color;
+    four[3 * stride] = color;
+  }
+  for (; i < count; ++i) first[i * stride] = color;
+}
+
 template <std::ptrdiff_t kStep>
 using Constant = std::integral_constant<std::ptrdiff_t, kStep>;
 
-// From this length on, a line is drawn with its steps known to the compiler: the branch to
+// From this length on, a sloping line is drawn with its steps known to the compiler: the branch to
 // them costs less than its pixels save (drawing_bench's DrawLine500: 38 us against 46).
 constexpr int kMinLongLine = 32;
 
@@ -73,9 +105,13 @@
       page.data() + Select(from_second, y2 * kScreenWidthPx + x2, y1 * kScreenWidthPx + x1);
   const int major = Select(steep, ady, adx);
   const int minor = Select(steep, adx, ady);
+  const std::ptrdiff_t along = Select(steep, kScreenWidthPx, 1);
+  const std::ptrdiff_t across = kScreenWidthPx + 1 - along;
+  if (IsEven(major, minor)) {
+    return DrawEven(first, major, EvenStride(minor, back, along, across), color);
+  }
   if (major < kMinLongLine) {
-    const std::ptrdiff_t along = Select(steep, kScreenWidthPx, 1);
-    return DrawSteps(first, major, minor, back, along, kScreenWidthPx + 1 - along, color);
+    return DrawSteps(first, major, minor, back, along, across, color);
   }
   if (steep) {
     return DrawSteps(first, major, minor, back, Constant<kScreenWidthPx>{}, Constant<1>{}, color);
